On a connection that uses a double-byte East Asian character set (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C) or GB18030, characters are counted as one byte each. Text columns are therefore described as two or four times wider than declared. Their sizes should be given in characters, as with UTF8. Connections using UTF8, UNICODE_FSS or a single-byte set must keep their present sizes.

bytesPerChar recognises the multi-byte sets that return 4 and 3, the latter for UNICODE_FSS, and answers 1 for whatever is left. That last answer is right for the single-byte sets, but Firebird also has East Asian sets whose characters take up to two bytes, and GB18030, which takes up to four. Both the dataset read and the read ahead pass this number to describeColumns as perChar. It is probably the divisor that turns a text field's byte length into characters, so a wrong 1 leaves the length in bytes.

Take a connection whose options are ISC_DPB_LC_CTYPE=GBK and a column declared VARCHAR(20). The server should describe the column as 40 bytes long. Today bytesPerChar gives 1, so the column's size comes out as 40. With GBK known to take 2 bytes, the size becomes 20. For GB18030 the same column is 80 bytes long, and dividing by 4 instead of 1 again gives 20. With ISC_DPB_LC_CTYPE=WIN1252 no known name matches and the answer remains 1.

The simplest extension would be more contains() checks like the one for UNICODE_FSS, but I do not want that for these names. GBK and BIG5 are short enough to turn up inside another option's value, such as a role name, and a false match would halve sizes that are correct today. So I read the value of ISC_DPB_LC_CTYPE, the option in which Qt's Firebird driver takes the character set, and compare it whole with a small table of names and byte counts. The table also holds the spellings without the underscore or the 0208 suffix, such as BIG5 and SJIS, which Firebird should accept as aliases; that list is worth checking against the server's documentation.

The existing checks stay ahead of the new lookup, so a connection they already match gets the same answer as before. Options are separated by semicolons, and I trim the blanks around the name and the value, so "ISC_DPB_LC_CTYPE = GBK" is read too. When no such option is given, the charset is an empty string, which matches no table entry, and the result is still 1. One approximation remains: a column whose own character set is NONE is probably described in plain bytes whatever the connection uses, so its size would be divided as well. A single number per connection cannot tell such a column apart, and UTF8 connections should already behave this way.

Nothing else has to change, because both readers take the number from this one function. A test can set connect options on a QSqlDatabase without opening it. It should expect 2 for GBK and BIG_5, 4 for GB18030, 3 for UNICODE_FSS, and 1 both for WIN1252 and for empty options. The case that matters most is a role option whose value contains GBK beside a single-byte character set: it must still give 1, which pins down the whole-value comparison.

@@ -16,6 +16,35 @@
 // Firebird's fixed-length text type (its nullable twin is one more).
 constexpr int kSqlText = 452;
 
+// Firebird's East Asian character sets (and their other spellings), with the
+// most bytes a character takes in each.
+struct MultiByteCharset {
+    const char *name;
+    int bytes;
+};
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"SJIS_0208", 2}, {"SJIS", 2},
+    {"EUCJ_0208", 2}, {"EUCJ", 2},
+    {"KSC_5601", 2},  {"KSC5601", 2},
+    {"BIG_5", 2},     {"BIG5", 2},
+    {"GB_2312", 2},   {"GB2312", 2},
+    {"GBK", 2},       {"CP943C", 2},
+    {"GB18030", 4},
+};
+
+// The character set named in the upper-cased connect options; empty when
+// they name none.
+QString charsetOption(const QString &options)
+{
+    const QStringList all = options.split(QLatin1Char(';'));
+    for (const QString &option : all) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0 && option.left(equals).trimmed() == QLatin1String("ISC_DPB_LC_CTYPE"))
+            return option.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 }  // namespace
 
 int bytesPerChar(const QSqlDatabase &db)
@@ -25,6 +54,12 @@
         return 4;
     if (options.contains(QLatin1String("UNICODE_FSS")))
         return 3;
+    // Compared whole: names this short may be part of another option's value.
+    const QString charset = charsetOption(options);
+    for (const MultiByteCharset &known : kMultiByteCharsets) {
+        if (charset == QLatin1String(known.name))
+            return known.bytes;
+    }
     return 1;
 }
 
